The TreeSource tests compare a tree's keys, texts and tags as a whole, but a node's images, level and row are not part of that comparison. A wrong row or selected image on most nodes would therefore go unnoticed, although the GUI mirrors the tree. Let the tests compare these properties for the whole built tree, and for the Engine function after removals and additions. Also check a node's path, that a removed application can join the tree again, and that a failed build and refused edits leave the keys, texts and tags unchanged. The program itself stays as it is.

The helper dump is the main instrument of these tests. It walks a tree depth first and writes one line per node with indentation, key, text and, when there is one, the tag in brackets. Comparing two such texts pins the whole structure at once, and a failure shows exactly which line differs. What it does not write is a node's image, selected image, level or row, so a tree that is wrong only in those still compares equal.

Those properties matter because the GUI mirrors the tree that TreeSource builds. TreeNode offers image, selectedImage, row, level and path for that purpose. The build test ends with a check of the image of the Gearbox ECU, which is a single node out of fourteen. I want the same whole-tree comparison for these properties that texts and tags already have.

The smallest way to get there is to give dump a choice of what it prints after the key. I add an enum Shown with the values Texts and Places, and a parameter that defaults to Texts. Calls that pass only a node therefore keep producing the text they produce now. The new parameter goes before depth, because depth is only meant for the recursion, while a test has a reason to choose what is shown. The recursive call then has to pass shown along as well, because depth can no longer be given without it.

I consider printing everything on each line and reject it. Every expected tree would then have to carry image names and rows, including the one for the grouping rules, and the texts those tests are about would be harder to read. A second recursive function is the other candidate, but it would repeat the indentation, the traversal and the line ends. One function with two line formats keeps the order of nodes identical in both views.

For a concrete value, suppose the Gearbox ECU has the id 3. In the built tree it is the second ECU under Engine, and dump writes its line as four spaces followed by "h3 Gearbox". With Shown::Places the same node gives four spaces followed by "h3 ecu/ecu level 3 row 1". If row wrongly returned 0 for this node, the first line would not change at all, while the second would end in "row 0" and fail the comparison.

The function g7 shows why both images belong on the line. Its text line is "  g7 Engine [07]", and its place line is "  g7 function/function_selected level 2 row 3". TreeNode documents that only a function has a separate selected image, and that the other kinds return image again. Writing both names on each line checks that rule for the root, the ECUs and the applications as well as for the functions.

The expected texts need the ids that the database hands out, and the build test currently spells out the map from placeholder names to ids inside its own call of fill. Four more expectations need the same names, so I move the map into a function ids that takes the SmallTree. It leaves out injection2 on purpose: the second Injection row joins the node of the first, so the built tree has no key with that id. The build test then passes ids(data), and its expected text does not change.

The new test for places uses the freshly built tree. Levels run from 1 for the root to 4 for an application, and rows restart at 0 under each parent. App A, App B and App C get rows 0, 1 and 2 under the one Injection node, although App C belongs to the second Injection ECU in the database. The same test reads path for App B and joins the keys, which must give the root, g7, the Injection node and the application in that order.

Rows become more interesting once the tree is edited, because removing a node must move its later siblings up. I remove g16, which stands directly before g7, and App A, which stands before App B and App C. After that g7 has row 2 instead of 3, and App B has row 0 instead of 1. If row were ever turned into a stored number that nobody updates, this is the test that would notice.

The same test adds an ECU and an application below it, and here I have to be careful about order. The header promises that an added node goes under its parent, but it does not say at which position among the siblings. I therefore call the ECU Turbo and give it the id 999, which puts it last whether nodes are appended or placed by id or by name. The test compares the subtree of g7 rather than the root, so its first line has no indentation, but the level is still 2 because level counts from the real root.

Removal should also free the key. TreeSource skips an add whose key exists already, so a key left behind in its index would silently block the item from returning. I remove App C, check that it cannot be found and that 13 nodes remain, and add it again with the same name under the Injection node. App C is the last of the three by name and by position, so the dump afterwards must equal the one taken before, again without relying on an unstated ordering rule.

Two existing tests can say more with little effort. The failed build currently checks the size and that g7 is still found, which a half-replaced tree with the right number of nodes could also satisfy. Comparing the dump taken before the failed build with the one after it covers each key, text and tag. The dump reads only the tree in memory, so it can be taken although the view is already gone.

The editing test ends by refusing to remove the root and refusing an application for an ECU that has just been removed. I add the two neighbouring refusals the header promises: a second removal of that ECU and a new text for it both return false. A refused operation should also have no side effect, so the dump is taken before these four calls and compared after them. I do not check the parentKey or itemKey of the refused insertion, because the header only says that no node is added in that case.

All the new expectations follow from the documented behaviour of TreeNode and TreeSource and from the trees that the tests already spell out, so they should hold for the program as it is. They run on both engines like the rest of the suite. Only the root's tag depends on the engine, and the place lines do not contain tags, so the place test needs no special first line. The opening comment has to mention the second form of dump, because it describes how expected trees are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how TreeSource builds, for each database engine, a tree of the root r, functions
  * g<address>, ECUs h<id> and applications a<id> from the rows of the Arborescence view, and how a
- * built tree is then edited. Expected trees are written as text and compared with dump, and fill
- * puts in the ids that SmallTree created. Function names depend on the process-wide language and
+ * built tree is then edited. Expected trees are written as text and compared with dump, which shows
+ * either the texts and tags of the nodes or their images, levels and rows, and fill puts in the ids
+ * that SmallTree created. Function names depend on the process-wide language and
  * addressing settings, so a test sets them and then builds a fresh TreeSource. One test puts a
  * table behind the view to control the rows and their order.
  */
@@ -13,20 +14,30 @@
 namespace zep::test {
 namespace {
 
-/** one line per node: indentation, key, text and [tag] */
-std::string dump(const TreeNode& node, int depth = 0) {
+/** what dump writes after a node's key: its text and [tag], or its images, level and row */
+enum class Shown { Texts, Places };
+
+/** one line per node: indentation, key and what shown asks for */
+std::string dump(const TreeNode& node, Shown shown = Shown::Texts, int depth = 0) {
     // Each level adds two spaces, and key and text are joined by one space even when the text is
     // empty: g200, with no name and tag C8, prints as "  g200  [C8]".
-    std::string text = std::string(2 * depth, ' ') + node.key() + " " + node.text();
-    // Only a non-empty tag is shown. Functions carry their address in two hex digits, so 7 gives
-    // [07] and 122 gives [7A], while the ECUs and applications built here have none.
-    if (!node.tag().empty())
-        text += " [" + node.tag() + "]";
+    std::string text = std::string(2 * depth, ' ') + node.key() + " ";
+    if (shown == Shown::Places) {
+        // Both images are written, so that a kind without a selected image of its own shows it.
+        text += std::string(node.image()) + "/" + node.selectedImage() + " level " +
+                std::to_string(node.level()) + " row " + std::to_string(node.row());
+    } else {
+        text += node.text();
+        // Only a non-empty tag is shown. Functions carry their address in two hex digits, so 7
+        // gives [07] and 122 gives [7A], while the ECUs and applications of a build have none.
+        if (!node.tag().empty())
+            text += " [" + node.tag() + "]";
+    }
     text += "\n";
     // Children come in their stored order, depth first, so the dump also checks how siblings are
     // sorted.
     for (std::size_t i = 0; i < node.childCount(); ++i)
-        text += dump(node.child(i), depth + 1);
+        text += dump(node.child(i), shown, depth + 1);
     return text;
 }
 
@@ -39,6 +50,20 @@
         for (auto at = text.find("{" + name + "}"); at != std::string::npos; at = text.find("{" + name + "}"))
             text.replace(at, name.size() + 2, value);
     return text;
+}
+
+/** for fill: the ids of the built nodes, by their names in SmallTree */
+std::map<std::string, std::string> ids(const SmallTree& data) {
+    // injection2 is left out: its row joins injection1's node, so no built key carries its id.
+    return {{"orphan", std::to_string(data.orphan)},
+            {"orphanApp", std::to_string(data.orphanApp)},
+            {"airbag", std::to_string(data.airbag)},
+            {"airbagApp", std::to_string(data.airbagApp)},
+            {"injection1", std::to_string(data.injection1)},
+            {"appA", std::to_string(data.appA)},
+            {"appB", std::to_string(data.appB)},
+            {"appC", std::to_string(data.appC)},
+            {"gearbox", std::to_string(data.gearbox)}};
 }
 
 class TreeSourceTest : public NavigationTest {
@@ -72,15 +97,7 @@
       a{appC} App C
     h{gearbox} Gearbox
 )",
-                                                   {{"orphan", std::to_string(data.orphan)},
-                                                    {"orphanApp", std::to_string(data.orphanApp)},
-                                                    {"airbag", std::to_string(data.airbag)},
-                                                    {"airbagApp", std::to_string(data.airbagApp)},
-                                                    {"injection1", std::to_string(data.injection1)},
-                                                    {"appA", std::to_string(data.appA)},
-                                                    {"appB", std::to_string(data.appB)},
-                                                    {"appC", std::to_string(data.appC)},
-                                                    {"gearbox", std::to_string(data.gearbox)}});
+                                                   ids(data));
     EXPECT_EQ(dump(*tree.root()), expected);
     // Fourteen nodes: the root, four functions, four ECUs and five applications, so size counts
     // the root too.
@@ -89,6 +106,38 @@
     EXPECT_EQ(tree.find("h" + std::to_string(data.injection2)), nullptr);
     EXPECT_STREQ(tree.find("g7")->selectedImage(), "function_selected");
     EXPECT_STREQ(tree.find("h" + std::to_string(data.gearbox))->image(), "ecu");
+}
+
+TEST_P(TreeSourceTest, EveryNodeKnowsItsImagesAndPlace) {
+    const SmallTree data(*db);
+    TreeSource tree;
+    ASSERT_TRUE(tree.build(*db));
+
+    // Rows count from 0 under each parent, and only functions have a selected image of their own.
+    const std::string expected = fill(R"(r root/root level 1 row 0
+  g200 function/function_selected level 2 row 0
+    h{orphan} ecu/ecu level 3 row 0
+      a{orphanApp} application/application level 4 row 0
+  g122 function/function_selected level 2 row 1
+    h{airbag} ecu/ecu level 3 row 0
+      a{airbagApp} application/application level 4 row 0
+  g16 function/function_selected level 2 row 2
+  g7 function/function_selected level 2 row 3
+    h{injection1} ecu/ecu level 3 row 0
+      a{appA} application/application level 4 row 0
+      a{appB} application/application level 4 row 1
+      a{appC} application/application level 4 row 2
+    h{gearbox} ecu/ecu level 3 row 1
+)",
+                                      ids(data));
+    EXPECT_EQ(dump(*tree.root(), Shown::Places), expected);
+
+    const TreeNode* app = tree.find("a" + std::to_string(data.appB));
+    ASSERT_NE(app, nullptr);
+    std::string keys;
+    for (const TreeNode* node : app->path())
+        keys += "/" + node->key();
+    EXPECT_EQ(keys, fill("/r/g7/h{injection1}/a{appB}", ids(data)));
 }
 
 TEST_P(TreeSourceTest, FunctionNamesFollowTheLanguageAndSortCaseBlind) {
@@ -177,11 +226,14 @@
     ASSERT_TRUE(tree.build(*db));
     const std::size_t nodes = tree.size();
     db->execute("DROP VIEW [Arborescence]");
+    const std::string before = dump(*tree.root());
     // With the view gone, the build's query fails and build returns false.
     EXPECT_FALSE(tree.build(*db));
-    // A failed build leaves the tree it had before: the same size, with the old nodes still found.
+    // A failed build leaves the tree it had before: the same size, with the old nodes still found
+    // and every key, text and tag in its place.
     EXPECT_EQ(tree.size(), nodes);
     EXPECT_NE(tree.find("g7"), nullptr);
+    EXPECT_EQ(dump(*tree.root()), before);
 }
 
 TEST_P(TreeSourceTest, NodesFoundWhileListingAndNewItemsJoinTheTree) {
@@ -227,8 +279,65 @@
     EXPECT_TRUE(tree.remove(injection));
     // Five nodes go: injection1 with App A, App B and App C, and the a1000 just inserted.
     EXPECT_EQ(tree.size(), nodes - 5) << "the ECU goes with its four applications";
+    // What is refused changes nothing.
+    const std::string kept = dump(*tree.root());
     EXPECT_FALSE(tree.remove("r"));
+    EXPECT_FALSE(tree.remove(injection)) << "it is gone already";
+    EXPECT_FALSE(tree.setText(injection, "Injection 3"));
     EXPECT_EQ(tree.insertApplication(1001, "Nowhere", data.injection1).added, nullptr);
+    EXPECT_EQ(dump(*tree.root()), kept);
+}
+
+TEST_P(TreeSourceTest, PlacesFollowRemovalsAndAdditions) {
+    const SmallTree data(*db);
+    TreeSource tree;
+    ASSERT_TRUE(tree.build(*db));
+    // g16 stands before g7, and App A before App B and App C, so the later siblings move up.
+    ASSERT_TRUE(tree.remove("g16"));
+    ASSERT_TRUE(tree.remove("a" + std::to_string(data.appA)));
+    ASSERT_NE(tree.addEcu(999, "Turbo", 7, "added"), nullptr);
+    ASSERT_NE(tree.addApplication(999, "Turbo SW", 999, ""), nullptr);
+
+    const TreeNode* engine = tree.find("g7");
+    ASSERT_NE(engine, nullptr);
+    const std::string texts = fill(R"(g7 Engine [07]
+  h{injection1} Injection
+    a{appB} App B
+    a{appC} App C
+  h{gearbox} Gearbox
+  h999 Turbo [added]
+    a999 Turbo SW
+)",
+                                   ids(data));
+    EXPECT_EQ(dump(*engine), texts);
+    // The dump starts at g7 without indentation, but levels still count from the root.
+    const std::string places = fill(R"(g7 function/function_selected level 2 row 2
+  h{injection1} ecu/ecu level 3 row 0
+    a{appB} application/application level 4 row 0
+    a{appC} application/application level 4 row 1
+  h{gearbox} ecu/ecu level 3 row 1
+  h999 ecu/ecu level 3 row 2
+    a999 application/application level 4 row 0
+)",
+                                    ids(data));
+    EXPECT_EQ(dump(*engine, Shown::Places), places);
+}
+
+TEST_P(TreeSourceTest, RemovedApplicationCanJoinTheTreeAgain) {
+    const SmallTree data(*db);
+    TreeSource tree;
+    ASSERT_TRUE(tree.build(*db));
+    const std::string before = dump(*tree.root());
+    const std::string key = "a" + std::to_string(data.appC);
+
+    ASSERT_TRUE(tree.remove(key));
+    EXPECT_EQ(tree.find(key), nullptr);
+    EXPECT_EQ(tree.size(), 13u);
+    // The removal frees the key. App C was the last one under the shared Injection node.
+    const TreeNode* app = tree.addApplication(data.appC, "App C", data.injection1, "");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(tree.find(key), app);
+    EXPECT_EQ(dump(*tree.root()), before);
 }
 
 ZEP_ENGINES(TreeSourceTest);
